The tests for the vote calculation compare per-position totals, but much of what the calculation also reports goes unchecked. They should confirm the predicted issue, the keep quota and the list of voting formulas for both methods. Each listed formula that names a number from 1 to 10 should match its table row and its number. There should also be a small case, workable by hand, in which one position has no formula of the requested kind. Users read these figures directly, so a wrong voter or issue should fail a test even when the totals are right.

The main test recomputes each position's votes by hand and compares totals, kill and keep sides, `examined` and `invalid`. Around the target it checks `targetRow` and, for a stored issue, the drawn numbers. Those are solid checks on the arithmetic. However, `CalcResult` also carries `targetIssue`, `keepQuota` and `voters`, and none of the comparisons here looks at them. If `calculate` fills the votes correctly but names the wrong issue or lists the wrong formulas, this test still passes.

The header states what each field must hold, so the expectations need no guessing. `targetIssue` is the requested issue, or the last stored issue plus one in next-draw mode. `keepQuota` is 1 for the selected method and the keep limit for the best method. I can state both right beside the `targetRow` check, where `issue`, `best` and `keep` are already in scope. I also assert that there are four positions, because the replay goes on to index `got.positions[p - 1]`.

For the voters, the replay already does nearly all the work. It reaches the vote line with a formula that is valid and selected, and with its number in `n`. Recording the row and the number at that point gives an independent expected list without evaluating anything a second time. Comparing only the count of voters with the total would be shorter, but it would miss a list that has the right length and the wrong ids or numbers. I therefore keep the whole `FormulaRow` and compare id, `idx`, code, Chinese form, kind and number.

One boundary needs care. The replay treats a number outside 1..10 as neither a vote nor an invalid formula, and `addVote` ignores it as well. The header does not say whether such a formula still appears in `voters`. I do not want the test to decide that question by accident. The recording therefore takes only numbers from 1 to 10, and the comparison passes over listed formulas whose number is outside that range.

The order of `voters` is not documented either. I match by row id through a map and erase each entry once it is found. An id that was never expected fails, and so does an id listed twice, because its entry is already gone the second time. Whatever remains in the map at the end is a formula that voted but was not listed, and a final emptiness check catches it. This covers all three kinds of error without pinning an order nobody has promised.

The best method must list no voters at all, because the field belongs to the selected method only. In that case the replay records nothing, and I assert directly that `got.voters` is empty. The direct assertion is necessary, since the matching loop alone would pass over a listed formula with an out-of-range number. The comparison stands after the position loop, so it needs its own trace message with the method, kind, issue mode and keep limit.

As an example, take the stored issue at row 150 with a keep limit of 3. Today the checks at that place confirm row 148 and the drawn numbers, and a `targetIssue` one too high would go unnoticed. With the new checks it must equal `h.issue(150)`, and `keepQuota` must be 3 for the best method and 1 for the selected one.

The replay also gives no evidence about `noFormulas` when a position really lacks the kind. There I only expect the flag to be false, since the random tables should hold both kinds at every position. The true case gets a small test of its own. Position 1 holds one keep formula, the request is for kill, and position 1 must then report the flag, zero examined formulas and zero votes. Position 2 holds three kill formulas: `L1A`, which is selected, `L2A`, which is not, and `L1A/(L1A-L1A)`, which divides by zero on every row.

The expected figures for that test can be worked out on paper. Twelve draws put the target at row 10, so the only vote is for the number at position 1 of that row. All three kill formulas are examined, one is invalid, and there is exactly one voter. If the number is 7, `votes[7]` is 1 and the kill ranking starts with 1, so the arrangement is "- 1 ". If the number is 1, the ranking starts with 2 and the arrangement is "- 2 ". Passing the real result to `summarise` also confirms that the flag is understood by the code that consumes it.

I give the single voter's Chinese form a text different from its code, because a mix-up between the two strings would otherwise stay hidden. The existing comparisons all stay as they are, and the program itself does not change. The new expectations rest on documented fields and on numbers the replay already computes, so they should hold for the code as it stands.

@@ -109,6 +109,9 @@
                     // second-to-last row: the target is always two rows before the predicted draw.
                     const int row = issue ? 148 : h.size() - 2;
                     EXPECT_EQ(got.targetRow, row);
+                    EXPECT_EQ(got.targetIssue, issue ? *issue : h.issue(h.size() - 1) + 1);
+                    EXPECT_EQ(got.keepQuota, best ? keep : 1);
+                    ASSERT_EQ(got.positions.size(), 4u);
                     ASSERT_EQ(got.drawn.has_value(), issue.has_value());
                     for (int p = 1; p <= 10 && got.drawn; ++p)
                         EXPECT_EQ((*got.drawn)[p], h.number(150, p));
@@ -119,6 +122,8 @@
                     // With kill and keep 3 the best method stops once 10 - 3 = 7 numbers are
                     // covered; with keep it stops at 3.
                     const int limit = kill ? 10 - keep : keep;
+                    // Selected method: the current position's voters by row id, with their numbers.
+                    std::map<std::int64_t, std::pair<FormulaRow, int>> voting;
                     for (int p = 1; p <= 4; ++p) {
                         std::vector<FormulaRow> list = FormulaTable(db, p).rows(kill);
                         std::vector<Score> scores;
@@ -159,6 +164,8 @@
                             // Values outside 1..10 are neither votes nor invalid, but they are
                             // still examined.
                             if (*n >= 1 && *n <= 10) ++votes[*n], hit[*n] = true;
+                            if (!best && p == req.currentPosition && *n >= 1 && *n <= 10)
+                                voting.emplace(list[i].id, std::make_pair(list[i], *n));
                             // Recounted from scratch after each vote, from numbers hit here or
                             // excluded at earlier positions.
                             taken = 0;
@@ -178,8 +185,72 @@
                         EXPECT_EQ(kill ? v.keep : v.kill, (std::array<std::int64_t, 11>{}));
                         EXPECT_EQ(v.examined, examined);
                         EXPECT_EQ(v.invalid, invalid);
+                        EXPECT_EQ(v.position, p);
+                        EXPECT_FALSE(v.noFormulas);
                     }
+
+                    SCOPED_TRACE(testing::Message() << "voters, best " << best << " kill " << kill
+                                                    << " issue " << issue.has_value() << " keep "
+                                                    << keep);
+                    if (best) {
+                        EXPECT_TRUE(got.voters.empty());
+                    }
+                    // Matched by id in any order; each match is erased, so a formula listed twice
+                    // fails and one left out remains.
+                    for (const VotingFormula& f : got.voters) {
+                        if (f.number < 1 || f.number > 10) continue;  // names no number
+                        const auto it = voting.find(f.id);
+                        ASSERT_TRUE(it != voting.end()) << f.code;
+                        const FormulaRow& r = it->second.first;
+                        EXPECT_EQ(f.position, req.currentPosition);
+                        EXPECT_EQ(f.idx, r.idx.value_or(0));
+                        EXPECT_EQ(f.kill, kill);
+                        EXPECT_EQ(f.code, r.code);
+                        EXPECT_EQ(f.chinese, r.chinese);
+                        EXPECT_EQ(f.number, it->second.second);
+                        voting.erase(it);
+                    }
+                    EXPECT_TRUE(voting.empty()) << voting.size() << " voters not listed";
                 }
+}
+
+// Position 1 holds only a keep formula, so a kill calculation names nothing there. Position 2 has
+// three kill formulas: L1A votes, L2A is not selected and the last divides by zero on every row.
+TEST(Calculation, PositionWithoutFormulasOfTheKind) {
+    test::DataFile file;
+    const History h = file.storeRandomHistory(12, 5);
+    FormulaTable(file.db, 1).append(false, "L1A", "第一码");
+    FormulaTable second(file.db, 2);
+    const int idx = second.append(true, "L1A", "第一码");
+    second.append(true, "L2A", "第二码");
+    second.append(true, "L1A/(L1A-L1A)", "第一码/(第一码-第一码)");
+    std::unordered_set<std::int64_t> selected;
+    for (const auto& r : second.rows())
+        if (r.code != "L2A") selected.insert(r.id);
+
+    CalcRequest req;
+    req.currentPosition = 2;
+    req.selection = [&](int p) { return p == 2 ? &selected : nullptr; };
+    const CalcResult got = calculate(file.db, h, req);
+    ASSERT_TRUE(got.ok) << got.message;
+    ASSERT_EQ(got.positions.size(), 2u);
+    std::array<std::int64_t, 11> votes{};
+    EXPECT_TRUE(got.positions[0].noFormulas);
+    EXPECT_EQ(got.positions[0].examined, 0);
+    EXPECT_EQ(got.positions[0].total, votes);
+    // The next draw is predicted from row 10, where L1A is the number at position 1.
+    const int number = h.number(10, 1);
+    votes[number] = 1;
+    EXPECT_FALSE(got.positions[1].noFormulas);
+    EXPECT_EQ(got.positions[1].examined, 3);
+    EXPECT_EQ(got.positions[1].invalid, 1);
+    EXPECT_EQ(got.positions[1].total, votes);
+    ASSERT_EQ(got.voters.size(), 1u);
+    EXPECT_EQ(got.voters[0].idx, idx);
+    EXPECT_EQ(got.voters[0].chinese, "第一码");
+    EXPECT_EQ(got.voters[0].number, number);
+    // Kill claims the lowest number without a vote; position 1 claims none.
+    EXPECT_EQ(summarise(got, true).arrangement, number == 1 ? "- 2 " : "- 1 ");
 }
 
 // Five draws from issue 100: the next draw targets row 3 and issue 102 row 0; issues 100 and 101
